The screen-fit test looks only at buttons, and for a button inside a scroll area it never scrolls anything: a scroll area whose vertical bar is allowed passes even if it cannot move far enough. The text boxes, drop-down lists, spin boxes, record lists, grid and help text in these windows are not checked at all. On a small screen at twice the size, one of them could be out of reach unnoticed. The test should cover those controls as well as the buttons, and show that a control in a scroll area can really be scrolled into view.

The loop over the windows collects two kinds of control: everything derived from `QAbstractButton`, and `ui::PictureButton`, which is a plain `QWidget` and so needs its own search. Each visible one goes to `ExpectReachable`, and `controls` only has to end above zero. A `QLineEdit` or a `QComboBox` is never looked at. A dialog whose buttons are all within reach but whose last text box is cut off would pass.

That matters because most of these windows exist to be filled in. The login window has a password box, the attachments dialog has six text boxes, and the pickers have a search box and a list. A user who can reach the confirming button but not the box above it is as stuck as one who cannot reach the button.

The second weakness is in `ExpectReachable` itself. For a control in a scroll area it expects three things: the viewport is on the screen, the control lies inside the content widget's rectangle, and the vertical policy is not `Qt::ScrollBarAlwaysOff`. None of these says that the scroll area can travel far enough. They describe a layout in which scrolling ought to work, without trying it.

Take a viewport 370 pixels high over a panel 500 pixels high, with a box whose top is at 440 and whose height is 24, so its last row is 463. If the vertical bar's range were wrongly left at 0 to 0, the present checks would all pass: 440 to 463 lies within 0 to 499, and the policy permits a bar. The user would still never see the box. With the new check the scroll request cannot move the content, row 463 stays outside viewport rows 0 to 369, and the expectation fails with the position it found.

With a correct range of 0 to 130 the same box passes. To show its bottom right corner, the area scrolls to 463 − 370 + 1 = 94, and the corner appears on row 369, the last one in the viewport. The margin of one pixel I pass to `ensureVisible` is what produces that + 1. With a margin of zero Qt compares against the viewport's full height and stops at 93, which puts the corner on row 370, just past the edge, and a healthy window would fail.

I considered `ensureWidgetVisible`, which takes the control directly. It does not suit a control larger than the viewport, because such a control can never be shown whole. The record grid or a large picture may well be that big on a screen of 683 x 384 logical pixels, which is what 1366 x 768 becomes at a factor of two. So I test the top left and bottom right corners separately. If each can be brought into view, the user can scroll across the whole control, whatever its size.

`ensureVisible` moves the scroll position even when a bar is hidden by policy, so a successful scroll alone does not prove that the user has a bar to drag. The existing vertical policy check therefore stays as it is. I add its horizontal counterpart only for a control whose right edge lies beyond the viewport's width, since only then is a horizontal bar needed. A control that already fits across the viewport makes no demand on that policy.

Scrolling changes the window's state while the test goes through its controls, so I have to be sure that one check does not disturb the next. The viewport's place on the screen does not depend on the scroll position, and the control's rectangle is measured in the content widget. The corner checks each issue their own scroll request before measuring. The order in which the controls are visited therefore does not matter.

`ensureVisible` is not a const member, so `ScrollOf` has to return a plain `QScrollArea*`. `findChildren<QScrollArea*>` already yields non-const pointers from a const window, so no cast is needed. The window and the control can stay const references in `ExpectReachable`.

For the new controls I name the types explicitly: `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QListView`, `QTableView` and `QPlainTextEdit`. Searching for every widget that accepts focus would be shorter, but it would also pick up the scroll area itself and could miss picture buttons with an unusual focus policy. `QAbstractItemView` would bring in the grid's headers, which are parts of a control already checked. A spin box does contain a line edit, which is then checked as well. That is harmless, because it lies inside the spin box.

The search, visibility filter and count are the same for every type, and the present code already repeats them twice. With six more types I would rather have one template, `ExpectEachReachable`, and two small functions that add up the buttons and the boxes. The filter stays `isVisibleTo(window)`, so controls hidden on purpose are still skipped. It should also skip the list inside a closed combo box, because its popup is a hidden window of its own.

Counting buttons and boxes together would weaken the final check, since a window with a text box but no visible button would then pass. I keep the two counts apart: buttons must still be above zero in every window. Boxes must be above zero only where the window has some, so each `Case` says whether it does. The information, credit and sheet print windows leave that flag at its default of false, while any box found in them is still checked for reach.

The flag has a default member initialiser, so the table rows that do not need it keep their form, and `Make` takes it as an optional second argument. I do not record exact counts per window. They would fail whenever a dialog gained a field, and this test is about reach, not about the content of each form.

What the test should pin down is that each corner of each visible button and box is on the screen, directly or after scrolling, and that windows known to hold boxes actually show some. The program should satisfy this already: its screen fitting moves a window's controls into a panel of the designed size inside a scroll area, so text boxes and buttons travel together. The opening comment speaks only of buttons, so it needs to mention the boxes too. I leave the test's name alone in case a run selects it by name.

@@ -1,7 +1,8 @@
 // Every dialog and the login window on a common screen at twice the size
 // (run once for 1366 x 768 and once for 1920 x 1080, QT_SCALE_FACTOR=2): the
-// window lies within the screen's available area and every button is on the
-// screen or within reach of the window's scroll bars.
+// window lies within the screen's available area, and every button and every
+// box the user types, chooses or reads in is on the screen or can be brought
+// there with the window's scroll bars.
 #include "windows/app/Velmora.h"
 #include "windows/access/CambiaPassword.h"
 #include "windows/access/Password.h"
@@ -24,13 +25,19 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPixmap>
 #include <QStyle>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +52,78 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string S(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+
 QRect Global(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 // The scroll area of `window` that holds `control`, if any.
-const QScrollArea* ScrollOf(const QWidget& window, const QWidget& control) {
-    for (const QScrollArea* area : window.findChildren<QScrollArea*>())
+QScrollArea* ScrollOf(const QWidget& window, const QWidget& control) {
+    for (QScrollArea* area : window.findChildren<QScrollArea*>())
         if (area->widget() && area->widget()->isAncestorOf(&control)) return area;
     return nullptr;
 }
 
+// Scrolls `area` to the point `at` of `control`, which it holds, and expects
+// the point to show in the viewport then.
+void ExpectScrollsTo(QScrollArea& area, const QWidget& control, const QPoint& at, const std::string& name) {
+    const QPoint inContent = control.mapTo(area.widget(), at);
+    // With no margin Qt stops one pixel short of the right and bottom edges.
+    area.ensureVisible(inContent.x(), inContent.y(), 1, 1);
+    const QPoint shown = control.mapTo(area.viewport(), at);
+    EXPECT_TRUE(area.viewport()->rect().contains(shown))
+        << name << ": its point " << S(at) << " scrolls no nearer than " << S(shown) << " in a viewport of "
+        << S(area.viewport()->rect());
+}
+
 // Where the user can reach `control` of `window` on `screen`: shown as it
-// stands, or by scrolling its scroll area, itself on the screen.
+// stands, or by scrolling its scroll area, itself on the screen. A control
+// may be larger than the viewport, so its two outer corners are scrolled to
+// one after the other.
 void ExpectReachable(const QWidget& window, const QWidget& control, const QRect& screen) {
     const std::string name = control.objectName().isEmpty() ? control.metaObject()->className()
                                                             : control.objectName().toStdString();
-    if (const QScrollArea* area = ScrollOf(window, control)) {
+    if (QScrollArea* area = ScrollOf(window, control)) {
         EXPECT_TRUE(screen.contains(Global(*area->viewport())))
             << name << ": scroll area at " << S(Global(*area->viewport())) << " off " << S(screen);
         const QRect inContent(control.mapTo(area->widget(), QPoint(0, 0)), control.size());
         EXPECT_TRUE(area->widget()->rect().contains(inContent))
             << name << " at " << S(inContent) << " beyond its scroll area's " << S(area->widget()->rect());
         EXPECT_TRUE(area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) << name;
+        if (inContent.right() >= area->viewport()->width()) {
+            EXPECT_TRUE(area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+                << name << " at " << S(inContent) << " is cut off at the right";
+        }
+        ExpectScrollsTo(*area, control, control.rect().topLeft(), name);
+        ExpectScrollsTo(*area, control, control.rect().bottomRight(), name);
         return;
     }
     EXPECT_TRUE(screen.contains(Global(control))) << name << " at " << S(Global(control)) << " off " << S(screen);
+}
+
+// Expects every visible Control of `window` within reach; returns how many
+// there are.
+template <class Control>
+int ExpectEachReachable(const QWidget& window, const QRect& screen) {
+    int controls = 0;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (!control->isVisibleTo(&window)) continue;
+        ExpectReachable(window, *control, screen);
+        ++controls;
+    }
+    return controls;
+}
+
+int ExpectButtonsReachable(const QWidget& window, const QRect& screen) {
+    return ExpectEachReachable<QAbstractButton>(window, screen) +
+           ExpectEachReachable<ui::PictureButton>(window, screen);
+}
+
+// The boxes the user types, chooses or reads in. The line edit inside a spin
+// box is counted besides the spin box.
+int ExpectBoxesReachable(const QWidget& window, const QRect& screen) {
+    return ExpectEachReachable<QLineEdit>(window, screen) + ExpectEachReachable<QComboBox>(window, screen) +
+           ExpectEachReachable<QAbstractSpinBox>(window, screen) + ExpectEachReachable<QListView>(window, screen) +
+           ExpectEachReachable<QTableView>(window, screen) + ExpectEachReachable<QPlainTextEdit>(window, screen);
 }
 
 // A dialog made for the test, or one of the application's long-lived windows.
@@ -76,11 +131,13 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(Velmora&, QWidget* owner)> make;
     std::function<QWidget*(Velmora&)> longLived;
+    bool boxes = false;  // it has boxes besides its buttons
 };
+constexpr bool kBoxes = true;
 
 template <class Dialog>
-Case Make(const char* name) {
-    return {name, [](Velmora& app, QWidget* owner) { return std::make_unique<Dialog>(app, owner); }, {}};
+Case Make(const char* name, bool boxes = false) {
+    return {name, [](Velmora& app, QWidget* owner) { return std::make_unique<Dialog>(app, owner); }, {}, boxes};
 }
 
 TEST(DialogsFit, EveryButtonIsOnTheScreenOrWithinReachOfAScrollBar) {
@@ -100,21 +157,21 @@
     owner.Present();
 
     const Case cases[] = {
-        {"Password", {}, [](Velmora& a) -> QWidget* { return &a.frmPassword(); }},
-        {"CambiaPassword", {}, [](Velmora& a) -> QWidget* { return &a.frmCambiaPassword(); }},
-        Make<TfrmAllegaCartella>("AllegaCartella"),
-        Make<TfrmTrovaIndirizzi>("TrovaIndirizzi"),
-        Make<TfrmImportaIndirizzi>("ImportaIndirizzi"),
-        Make<TfrmExpIndirizzi>("ExpIndirizzi"),
-        Make<TfrmStampaBusta>("StampaBusta"),
+        {"Password", {}, [](Velmora& a) -> QWidget* { return &a.frmPassword(); }, kBoxes},
+        {"CambiaPassword", {}, [](Velmora& a) -> QWidget* { return &a.frmCambiaPassword(); }, kBoxes},
+        Make<TfrmAllegaCartella>("AllegaCartella", kBoxes),
+        Make<TfrmTrovaIndirizzi>("TrovaIndirizzi", kBoxes),
+        Make<TfrmImportaIndirizzi>("ImportaIndirizzi", kBoxes),
+        Make<TfrmExpIndirizzi>("ExpIndirizzi", kBoxes),
+        Make<TfrmStampaBusta>("StampaBusta", kBoxes),
         Make<TfrmStampa_Etichette>("Stampa_Etichette"),
         Make<TfrmAnteprima_Etichette>("Anteprima_Etichette"),
         Make<TfrmAnteprima_Etichetta>("Anteprima_Etichetta"),
-        {"Calibrazione", [](Velmora& a, QWidget* o) { return std::make_unique<TfrmCalibrazione>(a.Folder(), o); }, {}},
-        {"Guida", [](Velmora& a, QWidget* o) { return std::make_unique<TfrmGuida>(a.Folder(), o); }, {}},
+        {"Calibrazione", [](Velmora& a, QWidget* o) { return std::make_unique<TfrmCalibrazione>(a.Folder(), o); }, {}, kBoxes},
+        {"Guida", [](Velmora& a, QWidget* o) { return std::make_unique<TfrmGuida>(a.Folder(), o); }, {}, kBoxes},
         {"Info", [](Velmora&, QWidget* o) { return std::make_unique<TfrmInfo>(o); }, {}},
         {"Splash", [](Velmora&, QWidget* o) { return std::make_unique<TfrmSplash>(o); }, {}},
-        {"PrintDialog", [](Velmora&, QWidget* o) { return std::make_unique<report::TfrmPrintDialog>(o, report::TrepPrintOptions{}, 1, 3); }, {}},
+        {"PrintDialog", [](Velmora&, QWidget* o) { return std::make_unique<report::TfrmPrintDialog>(o, report::TrepPrintOptions{}, 1, 3); }, {}, kBoxes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +181,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << "window at " << S(window->frameGeometry()) << " off " << S(screen);
-        int controls = 0;
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(window)) continue;
-            ExpectReachable(*window, *button, screen);
-            ++controls;
+        const int buttons = ExpectButtonsReachable(*window, screen);
+        EXPECT_GT(buttons, 0);
+        const int boxes = ExpectBoxesReachable(*window, screen);
+        if (c.boxes) {
+            EXPECT_GT(boxes, 0);
         }
-        for (const ui::PictureButton* button : window->findChildren<ui::PictureButton*>()) {
-            if (!button->isVisibleTo(window)) continue;
-            ExpectReachable(*window, *button, screen);
-            ++controls;
-        }
-        EXPECT_GT(controls, 0);
         window->hide();
     }
 }
